The build tests leave large parts of the builder unproven. Record contents are read back for FILE-S and FILE-SX, but not for the other tables, and the variant test compares a single file with the sample although its name promises that nothing else changes. Planted record faults, and building over a directory that already exists, have no test here. Please cover these: contents of every table, untouched files of a variant, added, replaced and dropped records, faults that must be refused, and replacement of an earlier build. Existing checks must stay at least as strict.

The tests here prove a good deal about structure and little about content. The checker validates the index and record files against each other, and the byte comparison shows that builds of one source agree with the sample. Both can pass when a record body is wrong, because a body that is wrong in the same way in each build is still byte-identical, and the checker has no knowledge of the model.

The one place that compares contents with the model is the postings test, and it covers FILE-S and FILE-SX. I want the same kind of proof for each row of `kTables`. The builder already offers the right expected value: `StoredRecords` returns the stored bytes of a table's records, head first and then the body, compressed where the model asks for it. Comparing against that avoids teaching the test about compression.

The existing read loop cannot simply be reused for this. It reads into a buffer of 4096 bytes and asks for the whole record, by passing 0 for both the offset and the count. The engine ends the process with 17832 when the requested part is larger than the buffer. That is probably no problem for postings, but other tables may hold longer records, and a test that kills its process is worse than one that fails.

I considered a larger buffer and decided against it. The record length is a 16-bit value, so a safe bound means a buffer of nearly 64 KiB, or a guess at the engine's limit. The engine can read a part of a record, and mode 10 reads the current record again, so a helper can fetch any length through the same 4096 bytes. It reads one byte first, which positions the cursor and gives the full length, and then collects the record in pieces whose size never exceeds the buffer or the remaining bytes.

As an example, take a record of 5000 bytes. The present loop would ask for all 5000 bytes with a 4096-byte buffer, and the engine would end the process. `ReadRecords` learns the length 5000, reads 4096 bytes from offset 0 and 904 bytes from offset 4096, and returns the whole record. For an 18-byte FILE-S record both ways give the same units, at offsets 12 and 15.

The helper takes the first mode and the following mode as parameters, so it serves two kinds of walk. Modes 4 and 6 go through a whole table, while modes 0 and 8 gather the records under the search key. The postings test then keeps its comparison and loses only its private loop. A failure while a piece is being read is reported as a test failure, because silently returning a shortened record would give a confusing message later.

I return a multiset and not a list. Keys need not be unique, and nothing in these tests fixes the order in which the engine returns records with equal keys. A multiset still notices a missing record, a surplus one and a changed byte. For the full-table comparison I check the sizes first and then equality as a boolean, since printing whole tables of binary records would not help anyone.

The variant test has the opposite weakness: its name says that options change only what they name, but the last check looks at FILE-I.IDF alone. The sample holds 26 index and record files, so a variant that disturbed FILE-N.DTF, for instance, would pass today. The comparison loop of the two-builds test is what is needed, so I move it into a function that accepts exceptions and returns the number of files it compared.

The exceptions need some thought. CFILE-D.IDF and FILE-H.DTF are absent by request, and FILE-P.IDF has different key flags. CFILE-N.IDF and CVELOR.DTF also have to be excluded, because the record file is shared with the omitted table and record positions can move when that table's records are missing. I leave out the record file of FILE-P as well, since its table is named by the option. That makes 6 exceptions and 20 files to compare, and the test pins that number so the loop cannot pass by comparing too little.

Planted faults are options of `BuildDirectory` and nothing here exercises them. I use FILE-S, whose key is the whole 12-byte head, and keys of exactly 12 characters, so padding plays no part. One list adds a record under twelve Z with body `abcdef` and another under twelve Y with body `ghi`, then replaces the first body by `xyzuvw` and drops the second record. The faults apply in order, so the table must hold the model's records plus one, the twelve Z followed by `xyzuvw`. The remaining 24 files must equal the sample, and the checker must accept the result.

The refusals deserve a test of their own. The builder promises a `BuildError` for a drop or a replacement whose key no record has, for an added key that already exists, and for an added key longer than the head. For the duplicate case I add the same key twice, which needs no knowledge of the sample's words, and for the long key I use 13 characters. I check the error type and that no directory is left, but not the message, because its wording is not something this test should fix.

Replacement needs an order of builds that can reveal stale files. Building a variant first and the full set afterwards would prove little, since the second build writes all the names anyway. So I build the full set first, then a variant without CFILE-D.IDF and FILE-H.DTF in the same place, and compare the exact set of names. If the old directory were merely written over, those two names would still be there. A last full build must then match the sample again in all 26 files.

I leave the damaged-compression fault out of the new cases, because it needs a record that the model marks as compressed, and choosing one would tie the test to details of the sample. The version options stay out for a similar reason: their expected result depends on how the control records are laid out.

The shared helpers also serve the tests that had their own loops: listing a directory, running the checker over the indexes of a build, and comparing with the sample. No existing expectation is weakened by this. The two-builds test still compares both directories with the fixture and still requires 26 files, now for each directory separately, and the checker test still requires the same set of names. The comment above the helpers gains the model's stored records as a further source of expected values.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "filecheck/filecheck.h"
@@ -29,9 +34,9 @@
 
 // Checks finished directories by reading them back through the engine, through the file checker
 // and as plain bytes. The tests that only read use the sample directory, while those that build
-// write into a Scratch directory and compare the outcome with the sample or with the literal rows
-// of kTables. Engine owns the environment and the handles a test opens, so a test can stop at a
-// failed assertion without leaking them.
+// write into a Scratch directory and compare the outcome with the sample, with the literal rows of
+// kTables or with the stored records of the model. Engine owns the environment and the handles a
+// test opens, so a test can stop at a failed assertion without leaking them.
 const std::string kSample = std::string(VELOR_TARIFF_DATA) + "/sample";
 
 // A file that cannot be opened comes back as an empty string, so the header test asserts the size
@@ -41,6 +46,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file checker's report on the indexes of all tables in `dir` and their record files.
+filecheck::Report CheckAllIndexes(const fs::path& dir) {
+  std::vector<std::string> indexes;
+  for (const SpecRow& row : kTables) indexes.push_back((dir / row.index).string());
+  return filecheck::CheckIndexes(indexes, filecheck::TestOptions());
+}
+
+// Compares the index and record files of the sample, except those named in `except`, with the
+// files of the same names in `dir`, byte for byte. Returns how many it compared, so that a test
+// can tell that the loop did not pass on a nearly empty directory.
+std::size_t CompareWithSample(const fs::path& dir, const std::set<std::string>& except = {}) {
+  std::size_t compared = 0;
+  for (const std::string& name : FileNames(kSample)) {
+    if (name == kNewsFileName) continue;  // copied by the program, not by BuildDirectory
+    if (except.count(name) != 0) continue;
+    EXPECT_EQ(ReadAll(dir / name), ReadAll(fs::path(kSample) / name)) << name;
+    ++compared;
+  }
+  return compared;
 }
 
 // A scratch directory of the build tree, removed at the end.
@@ -81,6 +114,34 @@
   engine::DbEnvironment* env_ = nullptr;
   std::vector<engine::DbHandle*> handles_;
 };
+
+// The whole records that a walk in the selected key meets: the first read uses mode `first`, the
+// following ones mode `next`, until the engine returns a nonzero code. Modes 4 and 6 give all
+// records of the table, modes 0 and 8 those under the search key.
+std::multiset<std::string> ReadRecords(engine::DbHandle* h, int first, int next) {
+  std::multiset<std::string> records;
+  std::uint8_t buffer[4096];
+  for (int mode = first;; mode = next) {
+    // One byte is enough to position the cursor and to learn the full length. The record itself
+    // is then read in pieces, as a part larger than the buffer would end the process.
+    std::uint16_t length = 0;
+    if (engine::dbReadRecord(h, mode, engine::ReadBuffer::Of(buffer), &length, 0, 1) != 0) break;
+    std::string record;
+    while (record.size() < length) {
+      const std::size_t count = std::min(sizeof(buffer), length - record.size());
+      // Mode 10 reads the current record again and leaves the walk where it is.
+      if (engine::dbReadRecord(h, 10, engine::ReadBuffer::Of(buffer), &length,
+                               static_cast<std::uint16_t>(record.size()),
+                               static_cast<std::uint16_t>(count)) != 0) {
+        ADD_FAILURE() << "record unreadable at offset " << record.size();
+        return records;
+      }
+      record.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    records.insert(record);
+  }
+  return records;
+}
 
 class BuiltSample : public SampleModelTest {};
 
@@ -104,39 +165,26 @@
 }
 
 TEST_F(BuiltSample, EveryIndexAndRecordFilePassesTheIndependentChecker) {
-  std::vector<std::string> indexes;
-  for (const SpecRow& row : kTables) indexes.push_back(kSample + "/" + row.index);
-  filecheck::Report report = filecheck::CheckIndexes(indexes, filecheck::TestOptions());
+  filecheck::Report report = CheckAllIndexes(kSample);
   EXPECT_TRUE(report.ok()) << report.Text();
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(kSample))
-    files.insert(entry.path().filename().string());
   std::set<std::string> expected;
   // The set folds the shared record files together: 14 tables give 28 names, less one repeat each
   // of CVELOR.DTF and NEX.DTF, so 26, and the news file makes 27.
   for (const SpecRow& row : kTables) expected.insert({row.index, row.data});
   expected.insert(kNewsFileName);  // the shipment's news, beside the tables
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(FileNames(kSample), expected);
 }
 
 TEST_F(BuiltSample, TwoBuildsOfOneSourceAreByteIdentical) {
   Scratch a("a"), b("b");
   BuildDirectory(*model_, a.path().string());
   BuildDirectory(*model_, b.path().string());
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(kSample)) {
-    const std::string name = entry.path().filename().string();
-    if (name == kNewsFileName) continue;  // copied by the program, not by BuildDirectory
-    // The fixture was built into another directory by another process, so anything taken from the
-    // path or the process id would show up as a difference.
-    const std::string fixture = ReadAll(entry.path());
-    EXPECT_EQ(ReadAll(a.path() / name), fixture) << name;
-    EXPECT_EQ(ReadAll(b.path() / name), fixture) << name;
-    ++compared;
-  }
-  // With 14 tables this is 26, which proves that the loop met every index and record file and did
-  // not pass on a nearly empty directory.
-  EXPECT_EQ(compared, 2 * kTables.size() - 2);  // two shared record files
+  // The fixture was built into another directory by another process, so anything taken from the
+  // path or the process id would show up as a difference. With 14 tables the count is 26, which
+  // proves that every index and record file was met.
+  const std::size_t all = 2 * kTables.size() - 2;  // two shared record files
+  EXPECT_EQ(CompareWithSample(a.path()), all);
+  EXPECT_EQ(CompareWithSample(b.path()), all);
 }
 
 TEST_F(BuiltSample, EveryIndexedWordFindsItsPostings) {
@@ -164,19 +212,30 @@
     // serves as the search key as it stands.
     ASSERT_EQ(engine::dbSetKeyOpaque(h, which.second.data(), 12), 0);
     std::set<std::string> found;
-    std::uint8_t buffer[4096];
     const std::size_t size = which.first == Table::kFileS ? 3 : 2;
-    // The first read uses mode 0 and the following ones mode 8, until the engine returns a nonzero
-    // code. This gathers all the records under the key, not just the first.
-    for (int mode = 0;; mode = 8) {
-      std::uint16_t length = 0;
-      if (engine::dbReadRecord(h, mode, engine::ReadBuffer::Of(buffer), &length, 0, 0) != 0) break;
+    // Modes 0 and 8 gather all the records under the key, not just the first.
+    for (const std::string& record : ReadRecords(h, 0, 8)) {
       // Starts behind the 12-byte head. A FILE-S record of length 18 gives units at 12 and 15, and
       // the next start, 18, ends the loop.
-      for (std::size_t i = 12; i + size <= length; i += size)
-        found.insert(std::string(reinterpret_cast<char*>(buffer) + i, size));
+      for (std::size_t i = 12; i + size <= record.size(); i += size)
+        found.insert(record.substr(i, size));
     }
     EXPECT_EQ(found, postings) << which.second;
+  }
+}
+
+TEST_F(BuiltSample, EveryTableGivesBackTheStoredRecordsOfTheModel) {
+  Engine e;
+  for (const SpecRow& row : kTables) {
+    SCOPED_TRACE(row.index);
+    engine::DbHandle* h = e.Open(kSample, row.index);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(engine::dbSelectKey(h, 0), 0);
+    const std::vector<std::string> stored = StoredRecords(*model_, row.table);
+    const std::multiset<std::string> found = ReadRecords(h, 4, 6);
+    EXPECT_EQ(found.size(), stored.size());
+    // Compared as a boolean, since a failure would otherwise print two whole binary tables.
+    EXPECT_TRUE(found == std::multiset<std::string>(stored.begin(), stored.end()));
   }
 }
 
@@ -228,7 +287,74 @@
   // has to keep its 3.
   EXPECT_EQ(spec.keys[0].flags, 3);
   EXPECT_EQ(spec.keys[1].flags, 1);
-  EXPECT_EQ(ReadAll(out.path() / "FILE-I.IDF"), ReadAll(fs::path(kSample) / "FILE-I.IDF"));
+  // Not compared: the two files left out, the files that CFILE-D shared its records with, where
+  // positions may move without them, and both files of FILE-P.
+  const std::set<std::string> touched = {
+      "CFILE-D.IDF", "CFILE-N.IDF", "CVELOR.DTF",
+      "FILE-H.DTF",  "FILE-P.IDF",  DataFileName(TariffTable::kFileP)};
+  EXPECT_EQ(CompareWithSample(out.path(), touched), 2 * kTables.size() - 2 - touched.size());
+}
+
+TEST_F(BuiltSample, PlantedFaultsChangeOnlyTheirTable) {
+  // Keys as long as the head of FILE-S, so that no padding is involved.
+  const std::string kept(12, 'Z'), dropped(12, 'Y');
+  Options options;
+  // Applied in order: the later two act on the records that the first two add.
+  options.faults = {{RecordFault::kAdd, TariffTable::kFileS, kept, "abcdef"},
+                    {RecordFault::kAdd, TariffTable::kFileS, dropped, "ghi"},
+                    {RecordFault::kBody, TariffTable::kFileS, kept, "xyzuvw"},
+                    {RecordFault::kDrop, TariffTable::kFileS, dropped, ""}};
+  Scratch out("faults");
+  BuildDirectory(*model_, out.path().string(), options);
+  filecheck::Report report = CheckAllIndexes(out.path());
+  EXPECT_TRUE(report.ok()) << report.Text();
+  const std::vector<std::string> stored = StoredRecords(*model_, TariffTable::kFileS);
+  std::multiset<std::string> expected(stored.begin(), stored.end());
+  expected.insert(kept + "xyzuvw");
+  Engine e;
+  engine::DbHandle* s = e.Open(out.path().string(), "FILE-S.IDF");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(engine::dbSelectKey(s, 0), 0);
+  EXPECT_TRUE(ReadRecords(s, 4, 6) == expected);
+  const std::set<std::string> touched = {"FILE-S.IDF", DataFileName(TariffTable::kFileS)};
+  EXPECT_EQ(CompareWithSample(out.path(), touched), 2 * kTables.size() - 2 - touched.size());
+}
+
+TEST_F(BuiltSample, FaultsThatDoNotFitTheTableStopTheBuild) {
+  const std::string absent(12, 'Z');
+  const RecordFault add{RecordFault::kAdd, TariffTable::kFileS, absent, "abc"};
+  const std::vector<std::pair<const char*, std::vector<RecordFault>>> cases = {
+      {"drop of an absent key", {{RecordFault::kDrop, TariffTable::kFileS, absent, ""}}},
+      {"body for an absent key", {{RecordFault::kBody, TariffTable::kFileS, absent, "abc"}}},
+      {"key added twice", {add, add}},
+      {"key longer than the head",
+       {{RecordFault::kAdd, TariffTable::kFileS, absent + "Z", "abc"}}},
+  };
+  for (const auto& [what, faults] : cases) {
+    SCOPED_TRACE(what);
+    Options options;
+    options.faults = faults;
+    Scratch out("misfit");
+    EXPECT_THROW(BuildDirectory(*model_, out.path().string(), options), BuildError);
+    EXPECT_FALSE(fs::exists(out.path()));
+  }
+}
+
+TEST_F(BuiltSample, ABuildReplacesTheDirectoryOfAnEarlierOne) {
+  Scratch out("replaced");
+  BuildDirectory(*model_, out.path().string());
+  // The full build comes first, so that files merely left over from it would be noticed.
+  Options options;
+  options.omitTables = {TariffTable::kCFileD};
+  options.omitDataFiles = {"FILE-H.DTF"};
+  BuildDirectory(*model_, out.path().string(), options);
+  std::set<std::string> expected = FileNames(kSample);
+  expected.erase(kNewsFileName);
+  expected.erase("CFILE-D.IDF");
+  expected.erase("FILE-H.DTF");
+  EXPECT_EQ(FileNames(out.path()), expected);
+  BuildDirectory(*model_, out.path().string());
+  EXPECT_EQ(CompareWithSample(out.path()), 2 * kTables.size() - 2);
 }
 
 }  // namespace
